The audit dict tests check key names and order, but leave many of the values unchecked. A conversion that swaps two ids, loses the provenance or reports the same polarity for each unit could pass. Please pin the ids, record lists and texts these dicts carry, and cover the states the tests skip: a receipt that supersedes another, a receipt with only part of its evidence and a probability of zero, units whose polarity comes from positive, negative or zero trust, and an "unknown" applicability decision. Python callers read these values directly, so a silent mix-up would mislead them.

The tests are strong on the shape of each dict and weaker on its content. For a receipt without evidence, the first check compares the list of keys, which ends in 'integrity_digest', and the next one reads only the schema version, the outcome, the superseded receipt and the time. The keys for the ids, the record lists, the namespace and the digest are known to exist, but the values behind them are not compared there.

That matters because these conversions copy many fields of the same type under different names. Two strings written under each other's keys leave the key list unchanged, so a check on list(r) cannot notice. With the receipt from plain_receipt(), a conversion that put the lineage id under 'task_id' would still satisfy the key check and the check that expects (1, 'unhelpful', None, 1700000000123). Once the ids are compared as ('rc1', 't', 'l', 'a', 'default', 'ab'), the same mistake fails at once, because every string in that tuple is different.

I add the value checks inside the existing receipt test, since the object is already bound there as r. The same place can pin the provenance, which comes out as an empty list when the receipt has none. The two record lists stand in one tuple with it, and they differ from each other, so an exchange of candidates and selected records shows as well.

The superseded receipt needs a case of its own. The present check reads None for it, and a conversion that always wrote None would satisfy that. A receipt with supersedes_receipt_id set to "rc0" must give 'rc0', while its own id stays 'rc1'. I set two provenance entries in the same case, so their order is pinned, and I use the inconclusive outcome so that the receipt's own 'outcome' key is seen with another value than 'unhelpful'.

Evidence is covered at its two ends: one check expects (None, None, [], None), and the next test starts by setting a policy and a probability of 10000. What lies between is where optional fields usually go wrong. selected_set_probability_bps is an optional 16-bit integer, so zero is a given value and different from an absent one. A conversion that tested the number instead of its presence would turn 0 into None, and neither 10000 nor an absent value exposes that.

The partial case therefore sets the probability to 0 and gives one verdict, with the policy and the verifier left unset. The expected tuple is (None, 0, [{'record_id': 'r2', 'outcome': 'unhelpful'}], None). This also shows that each evidence field is converted independently: two absent ones do not hide the two that are present. It is a better use of one test than setting each field alone, which would mostly repeat the same assertion four times.

For consequence units, the present check reads trust, links, captured_at and polarity, and the next one reads the readout. The readout does contain the situation, the action and the consequence, but it is a separately built line, so it says nothing certain about the dict's own entries. I compare those entries directly, including ' FAILED ' with its blanks, and add the scope, the provenance and the namespace, which are 'ops' and two lists that differ.

Polarity has the larger gap. The unit in that test has trust 0 and reads 'refutes', so a conversion that always answered 'refutes' would pass. A unit's trust is documented as read by its sign: positive supports, negative refutes and zero is inconclusive. The existing result for zero trust is probably due to the consequence text FAILED, so the new units need a text that names neither success nor failure, and I leave their links empty so that no relation type comes into play.

With "the queue drained" as the consequence, trust 3 gives 'supports', trust -2 gives 'refutes' and trust 0 gives 'inconclusive'. I bind three dicts from one unit whose trust alone changes, then compare all the pairs in one list. That keeps the cause of each difference obvious. I do not compare the readouts of these units, because how a positive number or an empty scope is printed there is a question of the readout's own format and not of the polarity.

The applicability item gets a similar value check for its id, content, tags and metadata. The requirement key 'applicability.require.env' contains dots, and it must reach Python as one flat key with the value 'staging'. I do not add a check of the item's namespace: it would rest on the record's default, which belongs to the record model and would have to be checked there first.

The last state is the "unknown" decision. The nested decision checked at present is a "use", with its missing, invalid, conflicting and mismatched lists all empty. The new decision has two missing fields, one invalid one and two conflicting ones, so requirements_total is 5, and all three matching reasons are set. I compare the whole dict, because missing_fields and invalid_requirement_fields are both lists of names and an exchange between them is exactly the mistake to catch. Two conflicts also pin the order of that list, with 'arch' before 'os'.

I fill this decision by hand instead of calling evaluate_requirements, so a failure points at the conversion and not at the evaluation rules. The values still form a combination those rules could produce, with the invalid reason first, then the missing and the conflicting one. All of this only adds assertions: the present ones stay as they are, and no helper is needed beyond bind, eval and plain_receipt(), which the tests already use.

@@ -40,6 +40,13 @@
             "'selected_record_ids', 'outcome', 'supersedes_receipt_id', 'namespace', 'provenance', 'recorded_at_ms', "
             "'logging_policy_id', 'selected_set_probability_bps', 'candidate_verdicts', 'verifier_id', "
             "'integrity_digest']");
+  // Each id is different, so two of them under each other's keys would show. The provenance is not
+  // set by plain_receipt() and is an empty list, not None.
+  EXPECT_EQ(eval("(r['receipt_id'], r['task_id'], r['lineage_id'], r['attempt_id'], r['namespace'], "
+                 "r['integrity_digest'])"),
+            "('rc1', 't', 'l', 'a', 'default', 'ab')");
+  EXPECT_EQ(eval("(r['candidate_record_ids'], r['selected_record_ids'], r['provenance'])"),
+            "(['r1', 'r2'], ['r1'], [])");
   // The schema version and the superseded receipt are not set by plain_receipt(); they show the
   // values a receipt has by default.
   EXPECT_EQ(eval("(r['schema_version'], r['outcome'], r['supersedes_receipt_id'], r['recorded_at_ms'])"),
@@ -49,6 +56,16 @@
   EXPECT_EQ(eval("(r['logging_policy_id'], r['selected_set_probability_bps'], r['candidate_verdicts'], "
                  "r['verifier_id'])"),
             "(None, None, [], None)");
+}
+
+TEST_F(AuditDictsTest, ReceiptThatSupersedesAnother) {
+  OutcomeReceipt r = plain_receipt();
+  r.outcome = OutcomeKind::Inconclusive;
+  r.supersedes_receipt_id = "rc0";
+  r.provenance = {"user", "ci"};
+  bind("r", to_py(outcome_receipt_to_dict(r)));
+  EXPECT_EQ(eval("(r['receipt_id'], r['supersedes_receipt_id'], r['outcome'], r['provenance'])"),
+            "('rc1', 'rc0', 'inconclusive', ['user', 'ci'])");
 }
 
 TEST_F(AuditDictsTest, ReceiptWithEvaluationEvidence) {
@@ -63,6 +80,18 @@
   // Each verdict pair becomes a dict of its own, in the order of the C++ list.
   EXPECT_EQ(eval("r['candidate_verdicts']"),
             "[{'record_id': 'r1', 'outcome': 'helpful'}, {'record_id': 'r2', 'outcome': 'inconclusive'}]");
+}
+
+TEST_F(AuditDictsTest, ReceiptWithPartOfItsEvidence) {
+  OutcomeReceipt r = plain_receipt();
+  // A probability of zero is a given value: it must read 0, not None as an absent one does.
+  r.selected_set_probability_bps = 0;
+  r.candidate_verdicts = {{"r2", OutcomeKind::Unhelpful}};
+  bind("r", to_py(outcome_receipt_to_dict(r)));
+  // The policy and the verifier stay absent beside the two fields that are set.
+  EXPECT_EQ(eval("(r['logging_policy_id'], r['selected_set_probability_bps'], r['candidate_verdicts'], "
+                 "r['verifier_id'])"),
+            "(None, 0, [{'record_id': 'r2', 'outcome': 'unhelpful'}], None)");
 }
 
 TEST_F(AuditDictsTest, ConsequenceUnitWithPolarityAndReadout) {
@@ -89,8 +118,30 @@
             "'namespace', 'captured_at', 'polarity', 'readout']");
   EXPECT_EQ(eval("(u['trust'], u['links'], u['captured_at'], u['polarity'])"),
             "(0, {'b1': 'refutes'}, 12.5, 'refutes')");
+  // The dict's own texts and lists, apart from the readout that is built from some of them.
+  EXPECT_EQ(eval("(u['record_id'], u['situation'], u['action'], u['consequence'])"),
+            "('r9', 'deploy on friday', 'skip tests', ' FAILED ')");
+  EXPECT_EQ(eval("(u['scope'], u['provenance'], u['namespace'])"), "(['ci', 'prod'], ['user'], 'ops')");
   EXPECT_EQ(eval("u['readout']"),
             "'state `deploy on friday` action `skip tests` consequence ` FAILED ` trust 0 scope [ci, prod]'");
+}
+
+TEST_F(AuditDictsTest, ConsequenceUnitPolarityFollowsTrust) {
+  // The consequence names neither a success nor a failure and there are no links, so the sign of
+  // the trust is all that differs between the three units.
+  ConsequenceUnit u;
+  u.record_id = "r3";
+  u.situation = "queue backlog";
+  u.action = "add a worker";
+  u.consequence = "the queue drained";
+  u.trust = 3;
+  bind("positive", consequence_unit_dict(u));
+  u.trust = -2;
+  bind("negative", consequence_unit_dict(u));
+  u.trust = 0;
+  bind("zero", consequence_unit_dict(u));
+  EXPECT_EQ(eval("[(v['trust'], v['polarity']) for v in (positive, negative, zero)]"),
+            "[(3, 'supports'), (-2, 'refutes'), (0, 'inconclusive')]");
 }
 
 TEST_F(AuditDictsTest, ApplicabilityItemNestsItsDecision) {
@@ -126,6 +177,28 @@
             "{'record_id': 'r1', 'decision': 'use', 'requirements_total': 1, 'matched_fields': ['env'], "
             "'missing_fields': [], 'invalid_requirement_fields': [], 'reasons': ['all_requirements_satisfied'], "
             "'conflicting_fields': [], 'mismatches': []}");
+  // The dots of a metadata key are part of its text: the key stays whole.
+  EXPECT_EQ(eval("(i['id'], i['content'], i['tags'], i['metadata'])"),
+            "('r1', 'use the staging cluster', ['ops'], {'applicability.require.env': 'staging'})");
+}
+
+TEST_F(AuditDictsTest, ApplicabilityUnknownNamesItsFields) {
+  // Missing and invalid fields are both plain lists of names; different names tell them apart.
+  ApplicabilityDecision d;
+  d.record_id = "r2";
+  d.decision = "unknown";
+  d.requirements_total = 5;
+  d.missing_fields = {"branch", "region"};
+  d.invalid_requirement_fields = {"tier"};
+  d.reasons = {"invalid_declared_requirement", "missing_current_state", "conflicting_current_state"};
+  d.conflicting_fields = {{"arch", {"arm", "x86"}}, {"os", {"linux", "mac"}}};
+  bind("d", applicability_decision_dict(d));
+  EXPECT_EQ(eval("d"),
+            "{'record_id': 'r2', 'decision': 'unknown', 'requirements_total': 5, 'matched_fields': [], "
+            "'missing_fields': ['branch', 'region'], 'invalid_requirement_fields': ['tier'], "
+            "'reasons': ['invalid_declared_requirement', 'missing_current_state', 'conflicting_current_state'], "
+            "'conflicting_fields': [{'field': 'arch', 'values': ['arm', 'x86']}, "
+            "{'field': 'os', 'values': ['linux', 'mac']}], 'mismatches': []}");
 }
 
 TEST_F(AuditDictsTest, ApplicabilityConflictsAndMismatches) {
